The load test covers one situation only: sixty-four runs let go at once in a directory that holds nothing but the pictures and their list. In real use `lotpick` is run again where earlier runs have already left a `DoneList`, a shared destination and finished copies. The load test should also cover a second burst of sixty-four runs in the same directory. After it, the records of both bursts must be there and whole, and the first burst's own copies must be unharmed. The existing single-burst case must keep its name and its checks.

`SixtyFourRunsAtOnceKeepEveryRecordWholeAndEveryCopyComplete` does everything in one body. It creates a `ScratchDir`, writes the pictures and `list.txt`, starts `runs` processes, and then compares the directory with what the processes printed. The expected state, `picks` and `shared_candidates`, lives in local variables that are filled once. As a result, the test can only describe a directory in which exactly one burst has taken place, and the count check `entries.size()` against `runs` states that assumption directly.

The gap is the state at the start of a burst. When the sixty-four processes are let go, there is no `DoneList`, no `shared.txt` and no copy from an earlier run. Late processes in the burst do meet files left by early ones, but how many do so depends on scheduling, and the test controls none of it. The case in which all sixty-four processes find an existing done list and an existing shared destination from their first instruction is never set up on purpose. That is also the ordinary case for a tool that keeps a record of its picks between runs.

I want the expectation to accumulate across bursts, so I put the directory and its expected contents into one struct, `LoadedDir`, with a `run_burst` step and a `check` step. The obvious alternative is to copy the test body and add a second round at the end, but that duplicates the launch code and the checks, and the two copies can drift apart. Another option is a loop around the existing body. That would turn the single-burst case into something else, and a failure would no longer tell me whether a clean directory is enough to provoke it. With the struct, the existing case becomes one burst and one check under its old name, and the new case is two bursts with a check after each.

Member order matters in this struct. `write_picture_files` writes relative paths, and `ScratchDir` makes its directory the current one when it is constructed. `scratch` therefore has to be declared before `files`, because members are initialised in declaration order. If the two were swapped, the pictures would land in whatever directory the test program was started from. I note that beside the member, since nothing else would warn a later reader.

Take run 1, which is odd. Today it gets the destination `own-1`, and `own-1.txt` is compared with the content of its pick straight after the burst. In the two-burst case, run 1 of the first burst gets `first-1` and run 1 of the second gets `second-1`. Both `first-1.txt` and `second-1.txt` go into `own_copies` with their expected content, and `check` compares every recorded copy each time it is called. The first burst's copies are thus read again after the second burst, which shows whether later runs leave other runs' files alone. The single-burst case passes `own-`, so its destination names do not change.

The done list follows the same pattern. At present the test expects 64 entries and a multiset equal to the picks of the one burst. In the new case, `picks` holds 64 names after the first burst and 128 after the second, so I compare `entries.size()` with `picks.size()` instead of `runs`. For a single burst, that is still 64, because `run_burst` asserts the number of results and inserts one name for each. If the second burst dropped the records it found and kept only its own, there would be 64 entries against 128 picks, and both the count and the multiset comparison would fail.

Two expectations stay deliberately loose. For `shared.txt`, I accept the content of any even run from either burst. The second burst probably replaces the file, but the existing checks only establish that it is a whole copy of some candidate, so I do not demand a copy from the later burst. Similarly, I compare records as a multiset and do not require the first burst's records to come first in `DoneList`. The existing test says nothing about order, and the property at stake here is that no record is lost or mangled.

The `ASSERT_` macros now sit in a helper, where a fatal failure returns from the helper but not from the test. Without care, a failed burst would go on to `check` and bury the real message under follow-on failures. I wrap each `run_burst` call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. `run_burst` returns `void`, as those macros require. For a wrong own copy, the message now gives the file name instead of the run number, and that name contains both the burst's prefix and the run number.

The cost is a second set of pictures and two more bursts, because each test builds its own fresh directory. Sharing one directory between the two tests would save that work, but it would make the result of one depend on whether the other had run first. I also extend the opening comment, so that it says the guarantee covers a directory an earlier burst has already filled.

@@ -1,6 +1,7 @@
 // Concurrency under load: many runs of the real binary let go at the same
 // moment in one directory must neither lose nor mangle a record, nor leave a
-// destination that is not a whole copy.
+// destination that is not a whole copy. That holds for a directory which an
+// earlier burst of runs has already filled as well as for a fresh one.
 
 #include "support/process.h"
 #include "support/scratch.h"
@@ -43,25 +44,37 @@
     return body.substr(body.rfind('\n') + 1);
 }
 
-TEST(Load, SixtyFourRunsAtOnceKeepEveryRecordWholeAndEveryCopyComplete) {
-    test::ScratchDir scratch;
+// A fresh directory with the pictures and their list, together with what the
+// bursts let go in it so far must have left there.
+struct LoadedDir {
+    test::ScratchDir scratch;  // first, so that the files below land in it
     const std::map<std::string, std::string> files = write_picture_files();
-    std::string list;
-    for (const auto& [name, content] : files) list += name + "\r\n";
-    write_file("list.txt", list);
+    std::multiset<std::string> picks;
+    std::set<std::string> shared_candidates;
+    std::map<std::string, std::string> own_copies;  // content by file name
 
-    // Even runs race for one destination, odd runs each have their own.
+    LoadedDir() {
+        std::string list;
+        for (const auto& [name, content] : files) list += name + "\r\n";
+        write_file("list.txt", list);
+    }
+
+    void run_burst(const std::string& own);
+    void check() const;
+};
+
+// Even runs race for one destination, odd runs each have their own, whose name
+// starts with `own`.
+void LoadedDir::run_burst(const std::string& own) {
     std::vector<std::vector<std::string>> argvs;
     for (int i = 0; i < runs; ++i)
-        argvs.push_back({test::lotpick_binary(), "list.txt", i % 2 == 0 ? "shared.bmp" : "own-" + std::to_string(i)});
+        argvs.push_back({test::lotpick_binary(), "list.txt", i % 2 == 0 ? "shared.bmp" : own + std::to_string(i)});
     test::ProcessOptions options;
     options.cwd = scratch.path();
     options.env.emplace_back("LOTPICK_SEED", std::nullopt);
     const std::vector<test::ProcessResult> results = test::run_processes_at_once(argvs, options);
     ASSERT_EQ(results.size(), static_cast<std::size_t>(runs));
 
-    std::multiset<std::string> picks;
-    std::set<std::string> shared_candidates;
     for (int i = 0; i < runs; ++i) {
         const test::ProcessResult& run = results[static_cast<std::size_t>(i)];
         ASSERT_EQ(run.status, 0) << "run " << i << ": " << run.err;
@@ -70,12 +83,17 @@
         ASSERT_TRUE(files.contains(name)) << "run " << i << " printed " << run.out;
         picks.insert(name);
         if (i % 2 == 0) shared_candidates.insert(files.at(name));
-        else EXPECT_EQ(read_file("own-" + std::to_string(i) + ".txt"), files.at(name)) << "run " << i;
+        else own_copies.emplace(own + std::to_string(i) + ".txt", files.at(name));
     }
+}
+
+// Holds the directory against every burst so far, not just the latest.
+void LoadedDir::check() const {
     EXPECT_TRUE(shared_candidates.contains(read_file("shared.txt")));
+    for (const auto& [name, content] : own_copies) EXPECT_EQ(read_file(name), content) << name;
 
     const std::vector<std::string> entries = test::split_on_crlf(read_file("DoneList"));
-    EXPECT_EQ(entries.size(), static_cast<std::size_t>(runs));
+    EXPECT_EQ(entries.size(), picks.size());
     for (const std::string& entry : entries) EXPECT_TRUE(files.contains(entry)) << '"' << entry << '"';
     EXPECT_EQ(std::multiset<std::string>(entries.begin(), entries.end()), picks);
 
@@ -83,5 +101,21 @@
         EXPECT_NE(entry.path().filename().string().rfind(".lotpick-", 0), 0u) << entry.path();
 }
 
+TEST(Load, SixtyFourRunsAtOnceKeepEveryRecordWholeAndEveryCopyComplete) {
+    LoadedDir dir;
+    ASSERT_NO_FATAL_FAILURE(dir.run_burst("own-"));
+    dir.check();
+}
+
+// The second burst starts with a done list, a shared destination and other
+// runs' copies in place, where the first finds none of them.
+TEST(Load, ASecondBurstKeepsWhatTheFirstLeft) {
+    LoadedDir dir;
+    ASSERT_NO_FATAL_FAILURE(dir.run_burst("first-"));
+    dir.check();
+    ASSERT_NO_FATAL_FAILURE(dir.run_burst("second-"));
+    dir.check();
+}
+
 }  // namespace
 }  // namespace lotpick
